Alt with a shifted letter gives the same key as without Shift, but Alt with a shifted digit or punctuation character of the US keyboard, such as Alt-! or Alt-?, is dropped. It should give the unshifted character's Alt key, as on a PC.

altKeyFor turns a character into the PC scan code that Alt gives with it. Before it searches the letter rows, it folds 'A' to 'Z' down to lower case, so Shift makes no difference for letters. That fold is the only treatment of Shift. A terminal does not send the physical key; it sends the character, so Alt-Shift-1 arrives as Esc followed by '!'. The '!' passes the fold unchanged and matches none of the three letter rows. It probably matches nothing further down either, because the scan codes there belong to unshifted characters. The key is therefore lost, although on the PC Alt takes precedence over Shift and Alt-Shift-1 is simply Alt-1.

I want to widen the existing fold rather than add a second label for each shifted character wherever its plain partner is recognised. The relation is one fact about the keyboard, so a helper holding two parallel strings states it once, and the code after the fold keeps working with plain characters only. The helper takes over the letter case too, so the function has one place where Shift is removed. The pairs have to assume some layout. The letter rows already assume "qwertyuiop" over "asdfghjkl", so the US layout is the consistent choice. On another layout, a shifted character may stand on a different key from the one reported, and I accept that.

For '!', the present fold leaves '!', while the new one yields '1', which should lead to kAlt1, scan code 120. For '?', the present fold leaves '?', while the new one yields '/', which should lead to kAltSlash, scan code 53. 'Q' becomes 'q' both before and after and still gives kAltQ, 16. The lookup in the strings has to stay behind a check that the character is below 128. Without it, U+0121 would be narrowed to the value of '!' and wrongly turn into Alt-1. A static_assert on the two lengths guards against a pair being left half finished.

The declaration of altKeyFor stays as it is, and the decoder, which passes it the byte after Esc, needs no change. Alt reported through the CSI u and modifyOtherKeys forms probably goes through the same function and gains the same keys, but that is worth confirming. Tests should pin down that each of the 21 shifted characters gives the same key as its partner, including ')' with '0' at the end of the digit row, and the quote and backslash pairs, where escaping makes a slip easy. They should also check that upper-case letters still match lower-case ones and that U+0121 still gives nothing.

@@ -152,6 +152,20 @@
     return extendedKey(scans.plain);
 }
 
+// The character the same key of a US keyboard gives without Shift; a character that needs no Shift
+// there comes back as it is.
+char32_t withoutShift(char32_t c) {
+    static constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"~<>?";
+    static constexpr std::string_view kUnshifted = "1234567890-=[]\\;'`,./";
+    static_assert(kShifted.size() == kUnshifted.size());
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (c < 128) {
+        const auto at = kShifted.find(static_cast<char>(c));
+        if (at != std::string_view::npos) return static_cast<char32_t>(kUnshifted[at]);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::optional<Key> keyForSequence(std::string_view sequence, bool withAlt) {
@@ -169,7 +183,8 @@
     static constexpr std::string_view kTopRow = "qwertyuiop";
     static constexpr std::string_view kMiddleRow = "asdfghjkl";
     static constexpr std::string_view kBottomRow = "zxcvbnm";
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    // Alt wins over Shift on the PC: Alt-Shift-1, which arrives as Alt with `!`, is Alt-1.
+    c = withoutShift(c);
     if (c < 128) {
         const char ch = static_cast<char>(c);
         if (auto at = kTopRow.find(ch); at != std::string_view::npos)
